For a memory block field, the set of supported native types is spelled out separately for construction, for the reported bit size and for reading. These lists must agree, but nothing checks that they do. A type accepted at construction and forgotten elsewhere would silently report 64 bits and fail each read with `kNoValueType`. Please rework this part so that a field type's value type and bit size are stated together in one place, and a disagreement of this kind cannot arise. Handles must behave as they do today, including the exception for unsupported types.

`MemoryFieldSource` is one class that serves nine native types, and it keeps the chosen type in `type_`. Three of its functions contain a `switch` over that type. The constructor lists the nine accepted types and throws for the rest, `bitSize()` maps the type to 8, 128 or 64, and `read()` maps it to the C++ type that is passed to `readAs`.

All three answers are about one fact, namely what a field of a given native type looks like. Because that fact is split, the three places can disagree, and the compiler has no reason to complain. Every `switch` has a `default`, so even a warning about unhandled enumerators would probably stay silent.

The failure is easy to construct. Suppose that someone adds a tenth enumerator to the accepted cases in the constructor and stops there. The handle is built without an exception, `bitSize()` falls into its `default` and returns 64 whether or not that is right, and `read()` falls into its own `default` and returns `HandleError::kNoValueType`. The mistake appears only when somebody reads the attribute, and the error code blames the attribute's type rather than the source.

Nothing is wrong for the nine types that exist now, since I find each of them in the constructor and in `read()`, and `bitSize()` gives the documented figure for each. So this is a restructuring that must keep every result, and its gain lies in the next change to the list of types.

The type is known when the handle is built and never changes afterwards, yet the present class asks about it again in every `read()`. That points to making the decision once. I turn `MemoryFieldSource` into a class template with the value type, the native type and the bit size as parameters, and I let one function, `makeMemoryFieldSource`, pick the instance. Each `case` of that function then states all three facts on one line, and leaving one out does not compile.

Inside the template the functions become trivial. `nativeType()` returns `kType`, `bitSize()` returns `kBitSize`, and `read()` holds the body that `readAs` has today. The `kNoValueType` branch disappears, because an instance without a value type can no longer be written. The constructor only stores the field, since a rejected type never gets as far as a source object.

I consider a smaller step as well, which is to keep the single class and add a table of bit sizes and reader functions indexed by native type. It would gather the facts too, but it needs a lookup, a function pointer and a rule for codes that have no entry. `ValueSource` already provides virtual dispatch, so one concrete class per field type uses a mechanism that is there anyway.

It is tempting to drop the bit size parameter and compute it as eight times `sizeof(T)`. That would be a change in behaviour for `kErrorCode`. It reports 64 bits today, whereas `std::error_code` holds an integer and a category pointer and usually occupies 16 bytes on a 64-bit platform, so the computed figure would be 128. The catalogue of data points takes `bitSize()` from read handles, so the reported number matters. I keep it explicit and say in the comment that it can differ from the size of the value type.

For the same reason `read()` must go on copying `sizeof(T)` bytes and not `bitSize()` bits. With `kErrorCode` the two differ, and copying only 64 bits would leave half of the code unset on such a platform. The existing comment that warns about this moves along with the code.

Take `kUuid` as an example. Today the constructor accepts it, `bitSize()` goes through its `switch` to 128, and `read()` goes through another to `readAs<utils::core::Uuid>`, which copies the 16 bytes of the UUID. With the template, `makeMemoryFieldSource` chooses the instance with `utils::core::Uuid`, `NativeType::kUuid` and 128. The handle again reports 128 bits, and a read copies the same 16 bytes into the same alternative of `Value`.

Now take `kString`. Today the constructor reaches its `default` and throws `std::invalid_argument` with the text "a memory block field cannot hold this native type". In the new form the `default` of `makeMemoryFieldSource` throws the same exception with the same text, only before any source is allocated. It still leaves through the `ReadHandle` constructor, so the comment above that constructor remains true.

The failure path of a read needs the same care. If `readBytes` returns false, as it does for an empty handle, `read()` returns `HandleError::kNoAttribute` before it assigns `out`, so the caller's value stays untouched. I keep that order. A handle over field 0 of an empty `MemoryBlock` can therefore still be built as `kBool`, and reading it still gives an error rather than a value.

The compile-time checks can move up to class scope. The check for trivially copyable types stays, because the bytes are copied straight into the value. I add a second one with `detail::kIsValueType`, the same trait that `ReadHandle::read` uses. Without it, a line naming a type such as `std::int32_t` might be converted on assignment to `Value` or be rejected with an obscure message. With it, the message points at the actual mistake.

The tests should pin down what must not move. A table over the nine native types can check `nativeType()`, `bitSize()` and a value that is written into a block and read back, with `kErrorCode` at 64 bits as the most telling row. A second test should expect `std::invalid_argument` for `kString` and for `kBinary`. A third should read through an empty field handle and check both `kNoAttribute` and the unchanged output value. These cases hold for the present code as well, so they can be written first. The cost of the design is nine small instances of the class, which I find acceptable for functions this short.

@@ -1,7 +1,8 @@
 /*
  * Provides the default behaviour of value sources and the read and write handles that forward to
  * them. The base source denies writes with permission_denied and reports kNotObservable for change
- * handlers. MemoryFieldSource reads a fixed-size value from a memory block field, and TextSource
+ * handlers. MemoryFieldSource reads a fixed-size value from a memory block field; its value type,
+ * native type and bit size are fixed when makeMemoryFieldSource picks the instance. TextSource
  * reads a shared constant string; neither overrides write. Each handle holds its source through a
  * shared pointer. Without a source, a handle reports type kBinary, size 0 and kNoAttribute from
  * its operations.
@@ -31,72 +32,32 @@
 
 namespace {
 
-// A field of a memory block's record; the field holds the native type's value type.
+// A field of a memory block's record; the field holds a T, the value type of kType. kBitSize is
+// the size the handle reports, which can differ from the size of T (see kErrorCode).
+template <class T, NativeType kType, std::int32_t kBitSize>
 class MemoryFieldSource final : public detail::ValueSource {
+  // The field's raw bytes are copied straight into T, which is only valid for trivially copyable
+  // types.
+  static_assert(std::is_trivially_copyable_v<T>);
+  static_assert(detail::kIsValueType<T>, "not a value type of any native type");
+
  public:
-  // The constructor throws for any type outside these nine, so a built source always holds one of
-  // them.
-  MemoryFieldSource(memory::MemoryHandle field, NativeType type) : field_(std::move(field)), type_(type) {
-    switch (type) {
-      case NativeType::kBool:
-      case NativeType::kInt:
-      case NativeType::kUInt:
-      case NativeType::kDouble:
-      case NativeType::kTimePoint:
-      case NativeType::kUuid:
-      case NativeType::kQuality:
-      case NativeType::kCategory:
-      case NativeType::kErrorCode:
-        return;
-      default:
-        throw std::invalid_argument("a memory block field cannot hold this native type");
-    }
-  }
+  explicit MemoryFieldSource(memory::MemoryHandle field) : field_(std::move(field)) {}
 
-  NativeType nativeType() const noexcept override { return type_; }
-  // Bool, quality and category report 8 bits and UUID 128. Int, uint, double, time point and error
-  // code report 64.
-  std::int32_t bitSize() const noexcept override {
-    switch (type_) {
-      case NativeType::kBool:
-      case NativeType::kQuality:
-      case NativeType::kCategory:
-        return 8;
-      case NativeType::kUuid:
-        return 128;
-      default:
-        return 64;
-    }
-  }
+  NativeType nativeType() const noexcept override { return kType; }
+  std::int32_t bitSize() const noexcept override { return kBitSize; }
   std::error_code hardError() const noexcept override {
     // A field handle that tests false counts as a missing attribute.
     return field_ ? std::error_code{} : make_error_code(HandleError::kNoAttribute);
   }
 
   std::error_code read(Value& out) const override {
-    switch (type_) {
-      // Each case reads the field's bytes as the C++ type matching the native type.
-      case NativeType::kBool:
-        return readAs<bool>(out);
-      case NativeType::kInt:
-        return readAs<std::int64_t>(out);
-      case NativeType::kUInt:
-        return readAs<std::uint64_t>(out);
-      case NativeType::kDouble:
-        return readAs<double>(out);
-      case NativeType::kTimePoint:
-        return readAs<utils::chrono::TimePoint>(out);
-      case NativeType::kUuid:
-        return readAs<utils::core::Uuid>(out);
-      case NativeType::kQuality:
-        return readAs<Quality>(out);
-      case NativeType::kCategory:
-        return readAs<model::ElementCategory>(out);
-      case NativeType::kErrorCode:
-        return readAs<std::error_code>(out);
-      default:
-        return HandleError::kNoValueType;
-    }
+    T value{};
+    // sizeof(T) bytes are read, not bitSize(). A failed read returns before out is assigned,
+    // leaving it untouched.
+    if (!field_.readBytes(&value, sizeof(T))) return HandleError::kNoAttribute;
+    out = value;
+    return {};
   }
 
   std::error_code addChangeHandler(process::EventHandler& handler) const override {
@@ -108,21 +69,7 @@
   }
 
  private:
-  template <class T>
-  std::error_code readAs(Value& out) const {
-    // The field's raw bytes are copied straight into T, which is only valid for trivially copyable
-    // types.
-    static_assert(std::is_trivially_copyable_v<T>);
-    T value{};
-    // sizeof(T) bytes are read, not bitSize(). A failed read returns before out is assigned,
-    // leaving it untouched.
-    if (!field_.readBytes(&value, sizeof(T))) return HandleError::kNoAttribute;
-    out = value;
-    return {};
-  }
-
   memory::MemoryHandle field_;
-  NativeType type_;
 };
 
 // A constant text the handle shares ownership of.
@@ -147,11 +94,41 @@
   std::shared_ptr<const std::string> text_;
 };
 
+// Builds the source for a field of the given native type. This is the one list of the types that a
+// memory block field can hold: each case states the value type and the reported bit size. Any
+// other type throws std::invalid_argument.
+std::shared_ptr<const detail::ValueSource> makeMemoryFieldSource(const memory::MemoryHandle& field,
+                                                                 NativeType type) {
+  switch (type) {
+    case NativeType::kBool:
+      return std::make_shared<MemoryFieldSource<bool, NativeType::kBool, 8>>(field);
+    case NativeType::kInt:
+      return std::make_shared<MemoryFieldSource<std::int64_t, NativeType::kInt, 64>>(field);
+    case NativeType::kUInt:
+      return std::make_shared<MemoryFieldSource<std::uint64_t, NativeType::kUInt, 64>>(field);
+    case NativeType::kDouble:
+      return std::make_shared<MemoryFieldSource<double, NativeType::kDouble, 64>>(field);
+    case NativeType::kTimePoint:
+      return std::make_shared<MemoryFieldSource<utils::chrono::TimePoint, NativeType::kTimePoint, 64>>(field);
+    case NativeType::kUuid:
+      return std::make_shared<MemoryFieldSource<utils::core::Uuid, NativeType::kUuid, 128>>(field);
+    case NativeType::kQuality:
+      return std::make_shared<MemoryFieldSource<Quality, NativeType::kQuality, 8>>(field);
+    case NativeType::kCategory:
+      return std::make_shared<MemoryFieldSource<model::ElementCategory, NativeType::kCategory, 8>>(field);
+    case NativeType::kErrorCode:
+      // Reports 64 bits whatever the size of std::error_code is.
+      return std::make_shared<MemoryFieldSource<std::error_code, NativeType::kErrorCode, 64>>(field);
+    default:
+      throw std::invalid_argument("a memory block field cannot hold this native type");
+  }
+}
+
 }  // namespace
 
 // Propagates std::invalid_argument when type cannot sit in a memory field.
 ReadHandle::ReadHandle(const memory::MemoryHandle& field, NativeType type)
-    : source_(std::make_shared<MemoryFieldSource>(field, type)) {}
+    : source_(makeMemoryFieldSource(field, type)) {}
 
 ReadHandle::ReadHandle(std::shared_ptr<const std::string> text)
     : source_(std::make_shared<TextSource>(std::move(text))) {}
